The Graph record and request body tests concentrate on delta pages, folder lists and drafts. Several things the client depends on have no check: the link to a following page, a message fetched with its body and headers, answers read for an id, an upload URL or an error code, and the bodies for categories, moves, renames, a deferral alone, a combined read and flag change, and an inline file. A renamed key there would go unnoticed. Please cover these cases, including which malformed answers are unreadable, without weakening any existing check.

The tests hold two tables, one for whether an answer is readable and one for the JSON that is sent, plus a few tests that look at field values. The readability table takes its readers from lambdas, and the one just above the rows is `folders`, which reads `GraphListPage<GraphFolder>`. The rows around the end of that table use only `folders` and `delta`. So the table says a lot about pages and nothing about answers that are one object.

That matters because the mapping between JSON keys and members is exactly what can break silently. Every optional member that is missing reads as absent, so a misspelled key for an optional member does not make an answer unreadable. It just leaves the member empty. For `nextLink`, that would look like a last page, and a caller that pages through results would probably stop early without any error.

I know from the declarations in `GraphRecords.h` that a required member that is missing, null or of another type makes the answer unreadable, while an optional one may be missing or null but not of another type. Those declarations also say that `readGraphRecord` is defined for each record, so I can read `GraphMessage`, `GraphRef`, `GraphUploadSession` and `GraphErrorEnvelope` directly. The expectations come from these rules, not from a guess about how the parser works.

For the page link I want a test of values, because readability alone cannot show the problem. The delta answer `{"value": [{"id": "m1"}], "@odata.nextLink": "next-delta"}` should give `nextLink` equal to `next-delta` and an empty `deltaLink`. Checking both matters, since reading that one link into both members would otherwise pass. The folder list has its own `nextLink`, so it gets the same treatment, along with an empty list without a link, whose `nextLink` has to be `std::nullopt`.

The links in these inputs are plain words instead of URLs. The records keep links as text, so a word exercises the same path, and it makes it obvious that nothing is supposed to interpret the value. A short comment says so, because a reader could otherwise take `next-delta` for a mistake. The folder in that page is also compared as a whole `GraphFolder`, which pins `parentFolderId`, `childFolderCount` and `isHidden`. The row named "folders with counts and flags" only shows that such an answer can be read.

For the body fetch I build an expected `GraphMessage` with just an id, a body and two headers, and compare the whole record. Comparing field by field would be shorter, but it would miss a value that ends up in the wrong member. The two headers share the name `X-Tag`, with the values `1` and an empty string. Repeated header names are normal in mail, so both entries have to survive in order. The empty value also shows that an empty required string is not the same as a missing one.

The three small records get one test together, since each has only one value worth reading. `GraphRef` yields `a1` from an answer that also carries a name, and `GraphUploadSession` yields its `uploadUrl` beside a member that the record does not have. Both inputs therefore also show that surplus members are ignored. I considered separate tests for them, but each would be three lines of checks with a name longer than its content.

The error envelope deserves more care, because it has two levels of optional. With `{"error": {"code": "itemNotFound", "message": "x"}}` the code is `itemNotFound`. With `{"error": null}` the answer is readable and `error` is empty. With `{"error": {}}` the inner object is present and only its `code` is empty. The last two differ in the record, so the test keeps them apart and does not only ask whether some code came out.

The malformed answers belong in the existing readability table, since it already prints the row's name and its function pointer accepts readers for different record types. I add four lambdas in the form of `folders`, including the spelled-out return type. A function template in the enclosing namespace would remove the repetition, but then the existing lambdas would either have to change or stand beside a second style. Four short lambdas are the smaller cost.

Take `{"error": {"code": 5}}` as an example. Today no row feeds it to `GraphErrorEnvelope`, so if the reader began to accept a number there, the table would still pass. With the new row the expected result is false, and a reader that accepts it fails under the name "an error code of another type". On the other side, `{}` is expected to be readable for the same record, because `error` is optional. The two rows together mark both sides of the boundary.

The remaining unreadable rows cover a header without a value, a body whose content is a number, a reference with a missing or null id, and an upload session without its URL. The header row is the nested case: one incomplete element makes the whole message unreadable. I leave out answers where an object is replaced by a bare string, since a wrongly typed leaf states the same rule more plainly.

For the bodies, the rows near the top of the table send a read change, a flag change or neither through `readAndFlag`, but never both. The new row passes `false` and `true` and expects `isRead` to be false and `flagStatus` to be `flagged`. Both values are the opposite of those in the neighbouring rows, so they also catch a builder that treats false as not given. Because whole JSON values are compared, the row fails if either key is lost.

The categories, move target and folder name bodies each have one key, and a wrong key would be the whole defect. I add an empty category list as well. The body carries the message's whole new list, so an empty list has to be sent as an empty array and must not be left out, and a comment in the table records that. I write the non-empty expectation with `json::array`, because a reader should not have to work out whether a braced pair of strings becomes an array or an object.

The last two bodies sit beside related rows. `deferral` on its own is expected to hold only the extended property, without the `subject` that "deferred new message" has, and its time again shows `2025-03-01T08:00:00Z`. The inline file expects `isInline` as true and `contentId` as `logo`, where "file without content id" covers the absent case. None of this touches an existing row or expectation, and no new include is needed, since the records and `json` are already in use here.

@@ -59,6 +59,44 @@
     EXPECT_EQ(page->messages[2].removed, GraphMessage::Removed{});
 }
 
+TEST(GraphRecordsTest, readsTheNextLinkOfAPageThatAnotherFollows)
+{
+    // Links are kept as the text that was sent, so a plain word serves as well as a URL.
+    const auto delta = readGraphRecord<GraphDeltaPage>(R"({"value": [{"id": "m1"}], "@odata.nextLink": "next-delta"})");
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->nextLink, "next-delta");
+    EXPECT_EQ(delta->deltaLink, std::nullopt);
+    EXPECT_EQ(delta->messages.size(), 1u);
+
+    const auto folders = readGraphRecord<GraphListPage<GraphFolder>>(R"({
+        "value": [{"id": "f1", "displayName": "A", "parentFolderId": "root", "childFolderCount": 2, "isHidden": false}],
+        "@odata.nextLink": "next-folders"})");
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->nextLink, "next-folders");
+    EXPECT_THAT(folders->value, ElementsAre(GraphFolder{"f1", "A", "root", 2, false}));
+
+    const auto last = readGraphRecord<GraphListPage<GraphFolder>>(R"({"value": []})");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nextLink, std::nullopt);
+}
+
+TEST(GraphRecordsTest, readsAMessageWithItsBodyAndHeaders)
+{
+    const auto message = readGraphRecord<GraphMessage>(R"({
+        "@odata.context": "x", "id": "m1",
+        "body": {"contentType": "html", "content": "<p>x</p>"},
+        "internetMessageHeaders": [{"name": "X-Tag", "value": "1"}, {"name": "X-Tag", "value": ""}]})");
+
+    ASSERT_TRUE(message);
+    // A header name may repeat: both entries stay, in the order sent, and an empty value is a
+    // value.
+    GraphMessage expected;
+    expected.id = "m1";
+    expected.body = GraphBody{"html", "<p>x</p>"};
+    expected.internetMessageHeaders = std::vector<GraphHeader>{{"X-Tag", "1"}, {"X-Tag", ""}};
+    EXPECT_EQ(*message, expected);
+}
+
 TEST(GraphRecordsTest, whatMakesAnAnswerUnreadable)
 {
     struct Case {
@@ -75,6 +113,18 @@
     };
     const auto folders = [](std::string_view body) -> std::optional<bool> {
         return readGraphRecord<GraphListPage<GraphFolder>>(body).has_value();
+    };
+    const auto message = [](std::string_view body) -> std::optional<bool> {
+        return readGraphRecord<GraphMessage>(body).has_value();
+    };
+    const auto ref = [](std::string_view body) -> std::optional<bool> {
+        return readGraphRecord<GraphRef>(body).has_value();
+    };
+    const auto session = [](std::string_view body) -> std::optional<bool> {
+        return readGraphRecord<GraphUploadSession>(body).has_value();
+    };
+    const auto failure = [](std::string_view body) -> std::optional<bool> {
+        return readGraphRecord<GraphErrorEnvelope>(body).has_value();
     };
     // One bad entry costs the whole page: the entry with id "a" is fine, but the one beside it
     // with only a subject leaves no page at all. A required member such as displayName may be
@@ -90,6 +140,13 @@
         {"a folder with a null displayName", false, folders, R"({"value": [{"id": "f1", "displayName": null}]})"},
         {"folders with counts and flags", true, folders,
             R"({"value": [{"id": "f1", "displayName": "A", "childFolderCount": 2, "isHidden": false}]})"},
+        {"a header without value", false, message, R"({"id": "m1", "internetMessageHeaders": [{"name": "X-Tag"}]})"},
+        {"body content of another type", false, message, R"({"id": "m1", "body": {"content": 5}})"},
+        {"a reference without id", false, ref, R"({"name": "a.pdf"})"},
+        {"a reference with a null id", false, ref, R"({"id": null})"},
+        {"an upload session without uploadUrl", false, session, R"({"nextExpectedRanges": ["0-"]})"},
+        {"an error body without error", true, failure, "{}"},
+        {"an error code of another type", false, failure, R"({"error": {"code": 5}})"},
         {"not JSON", false, delta, "<html>"},
         {"empty", false, delta, ""},
     };
@@ -109,6 +166,31 @@
     // An empty mail falls through to the principal name, but an empty principal name is returned
     // as it is, unlike the empty optional when there is neither.
     EXPECT_EQ(user(R"({"mail": null, "userPrincipalName": ""})"), "");
+}
+
+TEST(GraphRecordsTest, readsTheIdTheUploadUrlAndTheErrorCode)
+{
+    const auto ref = readGraphRecord<GraphRef>(R"({"id": "a1", "name": "a.pdf"})");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->id, "a1");
+
+    const auto session = readGraphRecord<GraphUploadSession>(R"({"uploadUrl": "upload-1", "nextExpectedRanges": ["0-"]})");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->uploadUrl, "upload-1");
+
+    const auto failure = readGraphRecord<GraphErrorEnvelope>(R"({"error": {"code": "itemNotFound", "message": "x"}})");
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure->error);
+    EXPECT_EQ(failure->error->code, "itemNotFound");
+
+    // A null error is no error at all, while an empty one is an error without a code.
+    const auto none = readGraphRecord<GraphErrorEnvelope>(R"({"error": null})");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->error);
+    const auto withoutCode = readGraphRecord<GraphErrorEnvelope>(R"({"error": {}})");
+    ASSERT_TRUE(withoutCode);
+    ASSERT_TRUE(withoutCode->error);
+    EXPECT_EQ(withoutCode->error->code, std::nullopt);
 }
 
 TEST(GraphRecordsTest, bodiesHoldOnlyWhatIsGiven)
@@ -132,6 +214,13 @@
         {"read change", GraphRequestBodies::readAndFlag(true, std::nullopt), {{"isRead", true}}},
         {"flag change", GraphRequestBodies::readAndFlag(std::nullopt, false), {{"flag", {{"flagStatus", "notFlagged"}}}}},
         {"nothing", GraphRequestBodies::readAndFlag(std::nullopt, std::nullopt), json::object()},
+        {"read and flag change", GraphRequestBodies::readAndFlag(false, true),
+            {{"isRead", false}, {"flag", {{"flagStatus", "flagged"}}}}},
+        // The categories are a message's whole new list, so an empty one is sent and not left out.
+        {"categories", GraphRequestBodies::categories({"Red", "Blue"}), {{"categories", json::array({"Red", "Blue"})}}},
+        {"no categories", GraphRequestBodies::categories({}), {{"categories", json::array()}}},
+        {"move target", GraphRequestBodies::destination("f2"), {{"destinationId", "f2"}}},
+        {"folder name", GraphRequestBodies::displayName("A"), {{"displayName", "A"}}},
         {"recipient without name", GraphRequestBodies::recipient(bo), {{"emailAddress", {{"address", "bo@example.com"}}}}},
         {"draft without cc or sender",
             GraphRequestBodies::draftContent("Hi", "<p>x</p>", true, {cy}, {}, {bo}, std::nullopt),
@@ -145,6 +234,11 @@
         {"deferred new message", GraphRequestBodies::deferredSend(at),
             {{"subject", ""},
                 {"singleValueExtendedProperties", {{{"id", "SystemTime 0x3FEF"}, {"value", "2025-03-01T08:00:00Z"}}}}}},
+        {"deferral alone", GraphRequestBodies::deferral(at),
+            {{"singleValueExtendedProperties", {{{"id", "SystemTime 0x3FEF"}, {"value", "2025-03-01T08:00:00Z"}}}}}},
+        {"inline file", GraphRequestBodies::fileAttachment("logo.png", "image/png", "AAE=", true, "logo"),
+            {{"@odata.type", "#microsoft.graph.fileAttachment"}, {"name", "logo.png"}, {"contentType", "image/png"},
+                {"contentBytes", "AAE="}, {"isInline", true}, {"contentId", "logo"}}},
         {"file without content id", GraphRequestBodies::fileAttachment("a.pdf", "application/pdf", "AAE=", false, std::nullopt),
             {{"@odata.type", "#microsoft.graph.fileAttachment"}, {"name", "a.pdf"}, {"contentType", "application/pdf"},
                 {"contentBytes", "AAE="}, {"isInline", false}}},
